Several rules in the Windows platform code are written out more than once. The test for a UTF-8 ANSI code page stands in three functions, and the two-step conversion of 8-bit text to UTF-16 stands in two. ErrorFromSystem chooses its error kind partly by assignment and partly by an early return that repeats the message lookup. A later correction could easily reach one copy and miss another.

Please have each of these rules stated once. This is a pure cleanup: converted text, the '?' fallbacks, error kinds, messages and the busy mark must stay exactly as they are.

Three small pieces of knowledge are repeated here. CodePageFromWide, CodePageFromUtf8 and SystemCodePageKind each compare GetACP() with CP_UTF8. WideFromCodePage and CodePageFromUtf8 each carry the same MultiByteToWideChar sequence. ErrorFromSystem has two ways of producing its result. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The conversion is the clearest case. Both functions take the length through CountOf, call MultiByteToWideChar with a null buffer to get the size, test size <= 0, allocate a std::wstring and call MultiByteToWideChar again to fill it. The flags are 0 in both. Only the code page differs, CP_ACP in one and CP_UTF8 in the other, together with what the function returns when the size is not positive.

That last difference decides the shape of the shared function. WideFromCodePage returns an empty string on failure, while CodePageFromUtf8 returns one '?' for each input byte. I let the helper, WideFromBytes, return an empty string on failure and leave the '?' fallback in CodePageFromUtf8, because that fallback is part of this function's own promise and not of the conversion.

An empty result is enough to recognise failure there. CodePageFromUtf8 has already returned for empty text, so the helper always receives at least one byte from it, and a successful conversion has a positive size. So wide.empty() is true in exactly the cases where size <= 0 was true before. I considered a std::optional return, but WideFromCodePage would then have to turn the missing value back into an empty string, and the extra state would tell neither function anything new.

The check in CodePageFromUtf8 must stay, even though CodePageFromWide accepts empty text. Without it, a failed conversion would reach CodePageFromWide as an empty string and come back empty, so the '?' characters would be lost. The early return for empty text or a UTF-8 code page also stays first, so that such text is still handed back as it is, malformed bytes included.

Two inputs show that the text does not change. Take the UTF-8 bytes C3 A9 on a machine whose ANSI code page is 1252. At present the first call gives size 1, wide holds U+00E9, and CodePageFromWide returns the single byte E9. With the helper, WideFromBytes(CP_UTF8, text) returns the same one-unit string, which is not empty, and the result is again E9. For the letter 'a' followed by the stray byte FF, both forms produce 'a' and U+FFFD in UTF-16, and then "a?".

The comment about MB_ERR_INVALID_CHARS has to follow the flags argument. The 0 that it explains now stands in the helper, so the helper says that malformed bytes are replaced and not refused. CodePageFromUtf8 keeps the part that concerns its own result, namely that U+FFFD ends up as '?'.

For the code page test, a function named AnsiCodePageIsUtf8 is enough. I could have compared SystemCodePageKind() with CodePageKind::kUtf8 in the other two places, since that function already answers the question. However, its enum is about how the bytes 0x80 to 0x9F behave, which is what its callers ask, while CodePageFromWide needs to know whether WideCharToMultiByte accepts the no-best-fit flag and a default character. A plain predicate below both uses reads better, and SystemCodePageKind becomes a translation of it. I do not cache the answer, so GetACP() is still asked each time.

ErrorFromSystem is awkward in a different way. It starts with kind set to kFileError, and most cases assign another kind and break. The sharing and lock violations instead return in the middle of the switch, with kPermissionDenied and a second call of MessageFor, only because they also set the third member to true. A reader has to notice that this branch leaves early to see that the final return always has busy at its default of false.

I split this into the two questions that it really answers. KindFor maps the code to an error kind and returns directly from every case, so the mutable variable and the breaks disappear, and the two violations join ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT under kPermissionDenied. HeldByAnotherProgram says whether the code is one of the two violations, and the remarks about the spreadsheet and the locked range go with it, because they explain the busy mark. ErrorFromSystem then builds the SystemError in one statement. A single switch that sets both kind and a busy variable would also avoid the second MessageFor call, but it would need a fallthrough or a repeated kind.

The results can be compared code by code. ERROR_SHARING_VIOLATION gives kPermissionDenied, the system's message and true at present, and KindFor, MessageFor and HeldByAnotherProgram give the same three values. ERROR_ACCESS_DENIED gives kPermissionDenied with busy false in both forms, now stated explicitly where the default member value supplied it before. A code that no case names still gets kFileError, from the default label this time. Code that waits and retries on a busy file probably depends on this distinction, so the two permission groups must not be merged in the busy answer.

All the new functions have internal linkage, so the signatures that the settings reader, the log file code and the shells use are untouched. A test should pin down the points where the paths meet: CodePageFromUtf8 with empty, well-formed and malformed text, WideFromCodePage with empty text, and ErrorFromSystem for both violations, for ERROR_ACCESS_DENIED and for an unlisted code, with kind and busy checked together. The expected text for non-ASCII input depends on the machine's code page, so such a test has to ask SystemCodePageKind first, and for exact bytes it needs to know the particular code page as well.

@@ -23,6 +23,30 @@
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
+// Whether the ANSI code page is UTF-8 (Windows set to code page 65001).
+bool AnsiCodePageIsUtf8()
+{
+    return GetACP() == CP_UTF8;
+}
+
+// 8-bit text in `codePage` as UTF-16; empty for empty text and when the
+// conversion fails. Without MB_ERR_INVALID_CHARS malformed bytes are
+// replaced, not refused.
+std::wstring WideFromBytes(UINT codePage, std::string_view text)
+{
+    if (text.empty()) {
+        return {};
+    }
+    const int count = CountOf(text.size());
+    const int size = MultiByteToWideChar(codePage, 0, text.data(), count, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), count, out.data(), size);
+    return out;
+}
+
 } // namespace
 
 std::string CodePageFromWide(std::wstring_view text)
@@ -33,7 +57,7 @@
     // No best-fit mapping: a character without its own place in the code
     // page becomes '?', never a look-alike such as '\' or '"'. With UTF-8 as
     // the ANSI code page neither flag nor default character is allowed.
-    const bool utf8 = GetACP() == CP_UTF8;
+    const bool utf8 = AnsiCodePageIsUtf8();
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* const fallback = utf8 ? nullptr : "?";
     const int count = CountOf(text.size());
@@ -48,17 +72,7 @@
 
 std::wstring WideFromCodePage(std::string_view text)
 {
-    if (text.empty()) {
-        return {};
-    }
-    const int count = CountOf(text.size());
-    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), count, nullptr, 0);
-    if (size <= 0) {
-        return {};
-    }
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), count, out.data(), size);
-    return out;
+    return WideFromBytes(CP_ACP, text);
 }
 
 std::string CodePageFromUtf16(std::u16string_view text)
@@ -70,18 +84,15 @@
 
 std::string CodePageFromUtf8(std::string_view text)
 {
-    if (text.empty() || GetACP() == CP_UTF8) {
+    if (text.empty() || AnsiCodePageIsUtf8()) {
         return std::string(text);
     }
-    // Without MB_ERR_INVALID_CHARS each malformed byte becomes U+FFFD, which
-    // no ANSI code page holds: '?' in the end.
-    const int count = CountOf(text.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), count, nullptr, 0);
-    if (size <= 0) {
+    // Each malformed byte becomes U+FFFD, which no ANSI code page holds: '?'
+    // in the end.
+    const std::wstring wide = WideFromBytes(CP_UTF8, text);
+    if (wide.empty()) { // the conversion failed, as `text` is not empty
         return std::string(text.size(), '?');
     }
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), count, wide.data(), size);
     return CodePageFromWide(wide);
 }
 
@@ -97,7 +108,7 @@
 
 CodePageKind SystemCodePageKind()
 {
-    return GetACP() == CP_UTF8 ? CodePageKind::kUtf8 : CodePageKind::kOther;
+    return AnsiCodePageIsUtf8() ? CodePageKind::kUtf8 : CodePageKind::kOther;
 }
 
 std::tm LocalTime(std::time_t seconds)
@@ -176,36 +187,42 @@
     return std::string(text, length);
 }
 
-} // namespace
-
-SystemError ErrorFromSystem(unsigned long code)
-{
-    const char* kind = error_kind::kFileError;
+// The program's error kind for `code`.
+const char* KindFor(DWORD code)
+{
     switch (code) {
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
-        kind = error_kind::kPathNotFound;
-        break;
-    case ERROR_SHARING_VIOLATION: // opened by a program that shares no writing (a spreadsheet)
-    case ERROR_LOCK_VIOLATION:    // a range of it locked by another program
-        return {error_kind::kPermissionDenied, MessageFor(code), true};
+        return error_kind::kPathNotFound;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
-        kind = error_kind::kPermissionDenied;
-        break;
+        return error_kind::kPermissionDenied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        kind = error_kind::kDiskFull;
-        break;
+        return error_kind::kDiskFull;
     case ERROR_FILE_TOO_LARGE:
-        kind = error_kind::kFileTooLarge;
-        break;
+        return error_kind::kFileTooLarge;
     default:
-        break;
-    }
-    return {kind, MessageFor(code)};
+        return error_kind::kFileError;
+    }
+}
+
+// Whether `code` says that another program holds the file: it has it open
+// and shares no writing (a spreadsheet), or has locked a range of it.
+bool HeldByAnotherProgram(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+} // namespace
+
+SystemError ErrorFromSystem(unsigned long code)
+{
+    return {KindFor(code), MessageFor(code), HeldByAnotherProgram(code)};
 }
 
 } // namespace vornix7
